When someone moves or resizes the text editor and then presses Next or Previous, the following editor ignores that and opens at the place stored earlier. When they arrange the following editor and finish with it, that arrangement is lost as well, because the editor they stepped away from stores its own older size and position last. The next editor should open where the previous one was left, and after a series of steps the remembered size and position should be those of the editor used last. Texts handed back, dialog results and the treatment of minimized windows must stay as they are.

The problem is the order of events in Step. It hides the window, calls stepTo, puts EditorText back and only then calls done. The size and position are stored in done, through SaveFormSize and SaveFormPosition. The comment above Step says that stepTo may run a whole further editor before it returns, so everything the second editor does, including its own done, happens before the first editor stores anything.

All instances share one remembered place. The constructor gives each one the object name frmTextEditor, and the placement routines keep their values under the form's name. So the last instance to store decides where the next instance opens. With nested editors, the last one to store today is the outermost one, which is the one the user left first.

That gives two visible faults. The first is that the second editor restores its size and position in Initialize, while the first editor has not stored its current ones yet, so it gets whatever was there before. The second is that when the chain unwinds, the first editor overwrites what the second one has just stored.

Take an editor that opens with its left edge at 100 pixels, which the settings hold as 1500 twips. The user drags it to 400 and presses Next. Under the present lines nothing is stored yet, so the second editor opens at 100. The user drags that one to 700 and closes it, which stores 10500. Step in the first editor then resumes, done stores 6000, and the next time an editor opens it appears at 400. The user's last choice, 700, is gone.

With the new lines, the first editor stores 6000 before it hides. The second editor restores that value and opens at 400. Dragged to 700 and closed, it stores 10500, and the first editor stores nothing when it resumes. The next editor opens at 700. Width and height follow the same path, and so does a maximized state, because SaveFormPosition stores the state and RestoreFormPosition maximizes the window when the remembered state says so.

Two things are therefore needed: storing before stepTo runs, and not storing again afterwards. The first alone cures only the opening position of the second editor, since the late store would still win at the end. The second alone would lose the first editor's placement altogether whenever no further editor opens, for instance when there is no neighbouring item to go to.

Not storing again requires the editor to remember that it has already handed its placement on. The class declaration stays as it is, so I keep this in a dynamic property on the dialog. The window placement routines already accept dynamic properties for the owner they remember, so the technique is not foreign to this program. The property name lives in one constant in an anonymous namespace, and three small functions there are the only code that touches it.

I considered having Step call DialogForm::done directly and so bypass the override. It is shorter, but it protects only that one call. If something else ends the hidden editor while the further one is open, the override would run and store the stale geometry after all. With the mark checked where the storing happens, any route through done is covered, and the rule that every way out goes through the override stays true.

I also considered calling done before stepTo. That would store early and only once, but it would finish the dialog before the step has run and before EditorText is put back. Anything connected to the dialog's finished signal would then see a different order. Step takes care to hand the caller its own text before it finishes, and I do not want to disturb that for the sake of window geometry.

A check in done for a hidden window looks tempting too, since Step hides the dialog first. However, an editor that is driven without ever being shown is hidden as well, and the manager lets its dialogs be answered through a replaceable execDialog. Such an editor stores its geometry today, and a visibility test would silently end that. bClosing_ is no better as a marker, because Step sets it only after stepTo has returned, and it exists to say whether closing has to ask, which is a different question.

The minimized rule moves together with the storing. A minimized editor still stores nothing, so the previously saved geometry stays in force. If a step starts from a minimized editor, nothing is stored before stepTo, and the editor is still marked, so it does not store later either. That is right, because by then a further editor may have stored a better value.

Initialize clears the mark before it restores the size and position. A fresh instance would not need this, since a missing property reads as false. It matters if one instance is set up a second time, because without the reset it would never store its placement again after a single step. Longer chains need nothing extra: each editor stores when it steps away, and only the innermost one, which is closed or cancelled without stepping, stores on its way out. That store is the last one.

EditorText is not affected. The changed text is still put there before the window hides, mine is still taken before stepTo runs and put back afterwards, and the dialog still ends with QDialog::Accepted. What a caller can notice is the timing: after Next or Previous the settings already hold this editor's placement when stepTo is called, and they are not written again by this editor when stepTo returns. The opening comment says that done stores the size and position, so it has to mention the exception.

A test should give one editor a stepTo that creates a second editor, initializes it, and checks that its size and position equal those the first was moved to. The callback then moves and resizes the second editor and closes it. After the first editor has finished, a third one should take the second editor's geometry. A separate case with a stepTo that opens nothing should show that the first editor's own geometry is remembered, and one more should initialize the same instance again after a step and check that an ordinary close stores its placement.

@@ -3,7 +3,9 @@
  * than through the dialog's result code. Initialize empties that global and loads the text; Close,
  * a changed text on Next or Previous, or a Yes to the save question fills it. The flags bDirty,
  * bBrowse_ and bClosing_ decide whether closeEvent has to ask first. The ways out meet in done,
- * which stores the window's size and position.
+ * which stores the window's size and position. Next and Previous store them earlier, before the
+ * further editor opens, and done then leaves them alone: the editor used last decides where the
+ * next one opens.
  */
 #include "testsets/ui/frmTextEditor.h"
 
@@ -20,10 +22,43 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tl {
 
 Variant EditorText;
+
+namespace {
+
+// Dynamic property of an editor: true once Next or Previous handed its size and position on to the
+// further editor, until the editor is initialized again.
+constexpr char kPlacementHandedOn[] = "placementHandedOn";
+
+// Stores the size and position of form. All text editors share one remembered place, so the last
+// one to store wins; an editor that handed its place on must not store over a later one.
+void StorePlacement(QWidget* form) {
+  if (form->property(kPlacementHandedOn).toBool()) return;
+  // The geometry of a minimized window is not stored, so the previously saved one stays in force.
+  if (form->isMinimized()) return;
+  SaveFormSize(form);
+  SaveFormPosition(form);
+}
+
+// Stores the size and position for the editor that is about to open, and keeps form from storing
+// them again when it ends after that editor.
+void HandOnPlacement(QWidget* form) {
+  StorePlacement(form);
+  form->setProperty(kPlacementHandedOn, true);
+}
+
+// Gives form the remembered size and position; from here on they are its own to store.
+void TakePlacement(QWidget* form) {
+  form->setProperty(kPlacementHandedOn, false);
+  RestoreFormSize(form);
+  RestoreFormPosition(form);
+}
+
+}  // namespace
 
 frmTextEditor::frmTextEditor(QWidget* parent) : DialogForm(parent) {
   setObjectName(QStringLiteral("frmTextEditor"));
@@ -84,8 +119,7 @@
 bool frmTextEditor::Initialize(const Variant& text, QWidget* pForm, bool bBrowse) {
   bBrowse_ = bBrowse;
   LocalizeShellForm(this);
-  RestoreFormSize(this);
-  RestoreFormPosition(this);
+  TakePlacement(this);
   // A stepTo set before Initialize wins. The QPointer turns the step into a no-op if the manager
   // is gone by then.
   if (auto* manager = qobject_cast<frmTestSets*>(pForm); manager && !stepTo) {
@@ -112,17 +146,22 @@
 // An unchanged text leaves EditorText empty. stepTo may run a whole further editor before it
 // returns: if this one holds "a2" and the next one is cancelled, EditorText is empty at that
 // point, and putting mine back gives this caller its "a2".
+// The size and position go the other way: the further editor opens with the ones this window has
+// now, and what that editor stores at its end stays.
 void frmTextEditor::Step(const QString& key) {
   if (bDirty) {
     EditorText = txt->toPlainText();
     bDirty = false;
   }
+  // Before stepTo, because the further editor restores its size and position while it runs.
+  HandOnPlacement(this);
   hide();
   // The caller's result is taken before the next editor empties EditorText.
   const Variant mine = EditorText;
   if (stepTo) stepTo(key);
   EditorText = mine;
   bClosing_ = true;
+  // Stores no size and position any more: they were handed on above.
   done(QDialog::Accepted);
 }
 
@@ -149,12 +188,9 @@
 
 void frmTextEditor::done(int r) {
   // Every way out ends here (a close refused by its question never gets this far).
-  if (!isMinimized()) {
-    // The geometry of a minimized window is not stored, so the previously saved one stays in
-    // force.
-    SaveFormSize(this);
-    SaveFormPosition(this);
-  }
+  // After Next or Previous this stores nothing: a further editor may have stored its own size and
+  // position since.
+  StorePlacement(this);
   DialogForm::done(r);
 }
 
